When a Mask refuses the pixels, labels or bounds it is given, the exception states only the rule that was broken. Nobody can tell from it whether the Mat had three channels, whether a 0/1 image was passed instead of 0/255, or by how much two sizes differ, so finding the faulty operation takes a debugger. Each of these messages should also say what was received: the size and type of the Mat, the first wrong value with its position, or both sizes. The present sentences stay at the start, the exception type stays std::invalid_argument, and the same input is accepted as today.

The Mask constructor has three checks, and each throws std::invalid_argument with a fixed sentence. A Mat that is empty or not two-dimensional gets "A mask needs at least one pixel.", a type other than CV_8UC1 gets "A mask has one 8-bit channel.", and a value other than 0 and 255 gets "A mask holds 0 and 255 and nothing else." with_labels and with_bounds work the same way for wrong labels and for bounds of another size. The rule is always clear, but the offending input is never described, although the code has it in hand when it throws.

That matters because many callers build masks from computed pixels. Region growing, hysteresis thresholding and multi-Otsu thresholding all hand a freshly computed Mat to the constructor. If one of them produces 0 and 1 instead of 0 and 255, the message is the same as for a single interpolated grey pixel at an edge. These two mistakes have different causes, and the value alone would nearly always separate them. The first check is even misleading for a three-dimensional Mat that does hold data, because it only says that a pixel is needed.

The value check is the one place where the information is really lost. holds_only_0_and_255 returns a bool, so the constructor learns that some value is wrong but not which one or where. I replace it with first_strange_pixel, which returns an optional cv::Point: nullopt for a valid mask, otherwise the first wrong pixel in row order. The constructor then reads the value at that point and puts it into the message together with its row and column.

I want to keep the way the present loop works. It ORs flags over a whole row without a branch and tests them once per row, which probably lets the compiler vectorize it. An early exit inside the inner loop would give the position directly, but it would put a branch on every pixel of every valid mask. So the flag loop stays, and only when a row turns out to be wrong does std::find_if go over that one row again. Valid masks do no extra work, and a refused mask costs at most one more pass over a single row before the throw.

Both passes must agree on what a wrong value is, otherwise the second one could run to the end of the row and return a column that does not exist. I therefore move the test into a small function, is_strange, and use it in both. The arithmetic is unchanged: adding 1 in 8 bits turns 0 into 1 and 255 into 0, and any other value ends above 1. The comment about this moves along with the expression.

The other constructor messages and the labels message need a description of a Mat, so one helper, mat_text, serves all three. For ordinary Mats it gives width x height through size_text, followed by the type name. For more than two dimensions OpenCV sets rows and cols to -1, and printing "-1 x -1" would help nobody, so the helper gives the number of dimensions there. For the type I use cv::typeToString, which yields names such as CV_8UC3. Spelling out channels and bit depth by hand would need a table to distinguish signed, unsigned and float, and whoever reads this message works with OpenCV types anyway. The function is declared in opencv2/core/check.hpp, which I include directly.

Take a Mat 4 wide and 3 high of type CV_8UC1 that is 0 everywhere except for a 1 at row 1, column 2. Today row 1 sets the flag, because 1 + 1 is 2, and the message is "A mask holds 0 and 255 and nothing else." With the change, the same row sets the flag, the search stops at column 2, and the message goes on with "Got 1 at row 1, column 2." Rows and columns count from 0, as the arguments of Mask::at do, and I note that in a comment because a reader could otherwise look one pixel off.

For bounds, take a mask of 2 x 2 pixels and call with_bounds(Mask::full({3, 2})). Shape is height first, so these bounds are 2 wide and 3 high. Today the text is only "The bounds of a mask are as large as the mask." Afterwards it continues with "Got 2 x 3 pixels for a mask of 2 x 2 pixels." The width-first order comes from size_text, and using that helper keeps sizes in one notation.

with_labels has a single condition for both type and size, and I leave it that way. Splitting it into two throws would give two sentences where there is one today, while mat_text already shows both facts: labels of type CV_8UC1 and the right size are visibly wrong in type, and labels of CV_32SC1 with another width are visibly wrong in size. Null labels still skip the check and remove the labels from the copy.

What callers can notice is the longer text. I keep each existing sentence word for word at the start, so code or tests that look for it as a substring still match. A comparison against the complete text would fail, and whether one exists still has to be checked; the existing test for bounds of the wrong size expects only the exception type. The conditions and the order of the checks stay, and the type must still be checked before the values, since first_strange_pixel reads 8-bit pixels. The comment in the constructor has to name the new function.

Tests should pin the value and position for a wrong pixel that is not in the first row or column, so that swapped coordinates show up, and with a second wrong pixel after it, so that "first" is tested. A wrong value in the last column guards the end of the search. Further cases are a three-channel Mat, a three-dimensional Mat, labels of the wrong type, and bounds whose height and width differ. A mask of only 0 and 255 must still be accepted.

@@ -5,10 +5,14 @@
  * pixels. The `&` operator and the `with_` methods build results in a private default-constructed
  * Mask, or in a copy of an existing one, and reuse pixels that already hold only 0 and 255, so
  * they skip the value check. Labels and bounds travel beside the pixels as shared pointers and are
- * never looked at by `==`.
+ * never looked at by `==`. A message about refused input starts with the rule and goes on with what
+ * was received: size and type, the first wrong value and its place, or both sizes.
  */
 #include "orvexa/model/mask.h"
 
+#include <opencv2/core/check.hpp>
+
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -21,26 +25,52 @@
   return std::to_string(shape.width) + " x " + std::to_string(shape.height);
 }
 
-bool holds_only_0_and_255(const cv::Mat& pixels) {
+// Size and type of a refused Mat, for messages.
+std::string mat_text(const cv::Mat& pixels) {
+  const std::string type = cv::typeToString(pixels.type());
+  // Above two dimensions OpenCV sets rows and cols to -1, so there is no width and height to tell.
+  if (pixels.dims > 2) return "an array of " + type + " with " + std::to_string(pixels.dims) + " dimensions";
+  return size_text({pixels.rows, pixels.cols}) + " pixels of " + type;
+}
+
+// Adding 1 in 8 bits turns 0 into 1 and wraps 255 to 0, so any other value ends above 1: 128
+// becomes 129.
+bool is_strange(std::uint8_t value) {
+  return static_cast<std::uint8_t>(value + 1) > 1;
+}
+
+// The first pixel, row by row, that is neither 0 nor 255; nullopt when there is none.
+std::optional<cv::Point> first_strange_pixel(const cv::Mat& pixels) {
   for (int y = 0; y < pixels.rows; ++y) {
     const std::uint8_t* row = pixels.ptr<std::uint8_t>(y);
     unsigned strange = 0;
-    // Adding 1 in 8 bits turns 0 into 1 and wraps 255 to 0, so any other value ends above 1: 128
-    // becomes 129. Flags are OR-ed across the row without a branch and tested once per row.
-    for (int x = 0; x < pixels.cols; ++x) strange |= static_cast<unsigned>(static_cast<std::uint8_t>(row[x] + 1) > 1);
-    if (strange != 0) return false;
+    // Flags are OR-ed across the row without a branch and tested once per row.
+    for (int x = 0; x < pixels.cols; ++x) strange |= static_cast<unsigned>(is_strange(row[x]));
+    if (strange == 0) continue;
+    // The flags do not tell the column. Only a Mat that is refused pays for this second look.
+    const std::uint8_t* found = std::find_if(row, row + pixels.cols, is_strange);
+    return cv::Point(static_cast<int>(found - row), y);
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
 
 Mask::Mask(cv::Mat pixels) {
-  // Order matters: `holds_only_0_and_255` reads 8-bit pixels, so the type is checked before the
+  // Order matters: `first_strange_pixel` reads 8-bit pixels, so the type is checked before the
   // values.
-  if (pixels.dims != 2 || pixels.empty()) throw std::invalid_argument("A mask needs at least one pixel.");
-  if (pixels.type() != CV_8UC1) throw std::invalid_argument("A mask has one 8-bit channel.");
-  if (!holds_only_0_and_255(pixels)) throw std::invalid_argument("A mask holds 0 and 255 and nothing else.");
+  if (pixels.dims != 2 || pixels.empty()) {
+    throw std::invalid_argument("A mask needs at least one pixel. Got " + mat_text(pixels) + ".");
+  }
+  if (pixels.type() != CV_8UC1) {
+    throw std::invalid_argument("A mask has one 8-bit channel. Got " + mat_text(pixels) + ".");
+  }
+  if (const std::optional<cv::Point> strange = first_strange_pixel(pixels)) {
+    // Row and column count from 0, like the arguments of `at`.
+    throw std::invalid_argument("A mask holds 0 and 255 and nothing else. Got " +
+                                std::to_string(pixels.at<std::uint8_t>(*strange)) + " at row " +
+                                std::to_string(strange->y) + ", column " + std::to_string(strange->x) + ".");
+  }
   _pixels = unshared(std::move(pixels));
 }
 
@@ -75,7 +105,8 @@
   // Null labels are allowed and remove the labels from the copy.
   if (labels &&
       (labels->image.type() != CV_32SC1 || labels->image.rows != _pixels.rows || labels->image.cols != _pixels.cols)) {
-    throw std::invalid_argument("Labels of regions are 32-bit and as large as their mask.");
+    throw std::invalid_argument("Labels of regions are 32-bit and as large as their mask. Got " +
+                                mat_text(labels->image) + " for a mask of " + size_text(shape()) + " pixels.");
   }
   Mask result = *this;
   result._labels = std::move(labels);
@@ -93,7 +124,10 @@
   Mask result = *this;
   result._bounds.reset();
   if (bounds) {
-    if (bounds->shape() != shape()) throw std::invalid_argument("The bounds of a mask are as large as the mask.");
+    if (bounds->shape() != shape()) {
+      throw std::invalid_argument("The bounds of a mask are as large as the mask. Got " + size_text(bounds->shape()) +
+                                  " pixels for a mask of " + size_text(shape()) + " pixels.");
+    }
     Mask plain;
     plain._pixels = bounds->_pixels;
     result._bounds = std::make_shared<const Mask>(std::move(plain));
